The settings record can be written as compact text, pretty text, a sorted value and an ordered value, but the tests cover these unevenly. Nothing calls `to_ordered`, the indented layout of the saved file is not pinned, and only one record is read back after writing. A setting that one form drops, or that record equality overlooks, could go unnoticed and cost users a preference. Please have the tests show that each setting and each accepted input survives all four forms, and that wrongly typed input is refused both as text and as a parsed value.

The file comment says that writing has two forms, text and `to_value`. The header declares four functions: `to_compact_text`, `to_pretty_text`, `to_value` and `to_ordered`. No test here calls `to_ordered`, although it exists for a file that carries the record inside it. If it put the settings in the wrong order or lost one of them, the suite would stay green.

Reading back is thin as well. The test that writes unknown keys first ends by reading the pretty text and comparing it with the original record, and that is the only full round trip. Its input sets `theme`, `layout` and two unknown keys. All other settings hold their defaults there, and a default is exactly the value that hides a loss, because the header says that missing fields take their defaults when the text is read.

Take a record in which only `appearance.strong` is changed to `shown`. If the writer forgot that field, the text would read back with `hover`. Today no check writes such a record and reads it again. With the new checks the record read back differs from the one written, and the trace names `strong`. For a correct program both are `shown` and the check passes.

Equality needs its own attention, since each round trip is judged by it. `Settings` declares its own `operator==`, probably because JSON integers and floats must differ, so a field can be forgotten in it. A forgotten field would make every round trip of that field pass for the wrong reason. I therefore first require that the changed record differs from `Settings{}`, and only then write it and read it back.

The centre of the work is a helper, `expect_round_trip`, which takes a record and obtains all four written forms. It reads both texts through `from_json` and the sorted value through `from_value`, and expects the original record each time. I prefer one helper to separate assertions in each test, because a form is then hard to forget when a new case arrives.

Equality of records ignores the order of object members, so reading back says nothing about order. The helper therefore also compares text: the dump of the ordered value must equal the compact text, and the pretty text, parsed into an ordered value and dumped without white space, must equal it too. Both comparisons hold at every depth. They also keep `1` and `1.0` apart, because the two are dumped differently.

The sorted value cannot be compared with the compact text directly, since its members stand in another order. I parse the compact text into a `Value`, which sorts by key, and compare the two dumps. I avoid nlohmann's own `==` here, because the description of `json_values_equal` says that this operator lets a number read as an integer equal one read as a float, and that difference matters for settings.

Agreement between the forms does not prove that the order is right, because all of them could be wrong together. The defaults test already pins the compact text of a default record. I add a test of the ordered value for `{"zeta":1,"alpha":2}`, which expects `alpha`, `zeta`, then `appearance` and the other 17 settings, ending with `downloads_folder`. For the same input, `to_value` has `appearance` second and `zeta` last, as the neighbouring test checks.

Comparing the pretty text after parsing throws its white space away, so the layout needs a check of its own. The header promises a 2-space indent and no line break after the final brace. For `{"later":{"b":1}}` I expect the text to begin with a brace, a line with `"later": {` indented by two spaces and a line with `"b": 1` indented by four. I check only the start and the end, so the test does not commit to how an empty array or object looks in this layout.

The table of accepted inputs calls only `read`, which goes through text. I want each input to be parsed beforehand as well and to give the same record through `from_value`. The inputs with repeated unknown keys remain valid for this, because the parser keeps the later member, just as the record does. Each record then also goes through `expect_round_trip`, which covers null in free values, an empty downloads folder and the largest `column`, 4294967295.

The refused inputs cannot all be treated this way. `{"theme":"a","theme":"a"}` is refused as text, but once it is parsed only one `theme` is left and the value is valid. A byte order mark or text after the object is likewise a fault of the text alone. I therefore split the table in two: faults that only text can have, and faults of form and type, which are tried both ways. Every input stays in one of the two tables.

For the second group, `{"appearance":{"column":80.0}}` is a good example. The present loop passes it to `from_json` only and expects a refusal. In future the parsed value, in which `column` is the float 80.0, must be refused by `from_value` too. A reader that converted any number to an integer on that path would be caught. The repeated key gets the opposite check: parsed beforehand, `{"theme":"a","theme":"b"}` gives the theme `b`.

Paths that are not valid UTF-8 are the one reason for writing to fail. The existing test expects the exact message from both texts and a plain failure from `to_value`. I add the same plain failure for `to_ordered`. I do not pin its message, since the test leaves the message of `to_value` open as well and the two belong together.

In the test of single fields I also collect all the changes in one record and send it through the same helper at the end. Separate changes show that each field is carried, while the combined record shows that the fields do not disturb each other, for example that 1000.5 for `width` and 700.0 for `height` are not swapped. The expectations rest on the documented behaviour of the record, so the program itself needs no change. The file comment has to mention `to_ordered` and the round trip, because it names only text and `to_value` now.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record as JSON: which texts are accepted, what they turn into, and how the
  * record is written back. Reading is strict about known settings but keeps unknown top-level keys
- * in `extras`, so that they survive a round trip. Writing has two forms: text puts unknown keys
- * first and then the settings in a fixed order, while `to_value` sorts all members together. Range
+ * in `extras`, so that they survive a round trip. Writing has two orders: both texts and
+ * `to_ordered` put unknown keys first and then the settings in a fixed order, while `to_value`
+ * sorts all members together. Whatever the form, reading it back must give the same record. Range
  * checks are no part of this; reading only looks at form and type.
  */
 #include "engine/preferences/settings.h"
@@ -25,6 +26,30 @@
     auto settings = Settings::from_json(text);
     EXPECT_TRUE(settings) << text << ": " << settings.error().render();
     return settings.value_or(Settings{});
+}
+
+// The same for a value that is already parsed.
+Settings read_value(Value const& value) {
+    auto settings = Settings::from_value(value);
+    EXPECT_TRUE(settings) << value.dump() << ": " << settings.error().render();
+    return settings.value_or(Settings{});
+}
+
+// Writes the record in all four forms and expects each to hold the whole of it. Equality of records
+// ignores the order of members, so the forms in written order are compared as text as well.
+void expect_round_trip(Settings const& settings) {
+    auto compact = settings.to_compact_text().value();
+    auto pretty = settings.to_pretty_text().value();
+    auto ordered = settings.to_ordered().value();
+    auto value = settings.to_value().value();
+
+    EXPECT_EQ(read(compact), settings) << compact;
+    EXPECT_EQ(read(pretty), settings) << pretty;
+    EXPECT_EQ(read_value(value), settings) << value.dump();
+    EXPECT_EQ(ordered.dump(), compact);
+    EXPECT_EQ(json::Ordered::parse(pretty).dump(), compact);
+    // Dumps are compared because nlohmann's own operator takes 1 and 1.0 for equal.
+    EXPECT_EQ(Value::parse(compact).dump(), value.dump());
 }
 
 // Nests `levels` arrays inside the settings object's layout, so the text is levels + 1 deep.
@@ -46,6 +71,27 @@
         R"("downloads_folder":null})");
 }
 
+TEST(SettingsRecord, PrettyTextIndentsByTwoSpaces) {
+    // One member a line, two more spaces for each level, a space after the colon, and no line break
+    // after the final brace. Only the start and the end are compared; the order in between is
+    // checked with the round trips.
+    std::string_view const start = R"({
+  "later": {
+    "b": 1
+  },
+  "appearance": {
+    "accent": "",
+    "font": "Noto Sans",
+    "size": 1.0,
+)";
+    std::string_view const end = R"(,
+  "downloads_folder": null
+})";
+    auto text = read(R"({"later":{"b":1}})").to_pretty_text().value();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+}
+
 TEST(SettingsRecord, ReadsEveryAcceptedForm) {
     struct Case {
         std::string_view text;
@@ -115,21 +161,20 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        c.check(read(c.text));
-    }
-}
-
-TEST(SettingsRecord, RefusesWhatIsNoSettingsObject) {
+        auto settings = read(c.text);
+        c.check(settings);
+        // Parsing beforehand keeps the last of repeated members, as the record does.
+        EXPECT_EQ(read_value(Value::parse(c.text)), settings);
+        expect_round_trip(settings);
+    }
+}
+
+TEST(SettingsRecord, RefusesFaultsThatOnlyTextCanHave) {
     // Unlike unknown keys, a repeated known key is refused, even with equal values or when one is
-    // spelled with an escape. Inside `appearance` an unknown key is refused as well, and so is an
-    // array of 12 entries for its 11 fields. `column` must be an integer of 32 bits without sign:
-    // 80.0, -1 and 4294967296, one past the largest, all fail. `hidden` does not take null, though
-    // `named` does. Comments, a byte order mark and text after the object are errors too.
+    // spelled with an escape. Comments, a byte order mark and text after the object are errors too.
+    // A parsed value shows none of this, so these cases are read as text alone.
     std::string_view const texts[] = {
         "",
-        "[]",
-        "null",
-        "5",
         "{} x",
         "{},",
         "\xEF\xBB\xBF{}",
@@ -138,6 +183,22 @@
         R"({"theme":"a","theme":"a"})",
         R"({"theme":"a","th\u0065me":"b"})",
         R"({"appearance":{"font":"A","font":"B"}})",
+    };
+    for (auto text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Settings::from_json(text));
+    }
+}
+
+TEST(SettingsRecord, RefusesWhatIsNoSettingsObject) {
+    // Inside `appearance` an unknown key is refused, and so is an array of 12 entries for its 11
+    // fields. `column` must be an integer of 32 bits without sign: 80.0, -1 and 4294967296, one
+    // past the largest, all fail. `hidden` does not take null, though `named` does. All of this
+    // holds for text and for parsed values alike.
+    std::string_view const texts[] = {
+        "[]",
+        "null",
+        "5",
         R"({"appearance":{"colour":1}})",
         R"({"appearance":null})",
         R"({"appearance":"big"})",
@@ -159,6 +220,7 @@
     for (auto text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Settings::from_json(text));
+        EXPECT_FALSE(Settings::from_value(Value::parse(text)));
     }
 }
 
@@ -174,6 +236,9 @@
     // when reading text.
     EXPECT_EQ(Settings::from_value(Value::parse(R"({"scale":1.5,"x":1})")).value(),
               read(R"({"x":1,"scale":1.5})"));
+    // Parsing keeps the last of two members with one key, so the repeat that is refused in text
+    // never reaches the record.
+    EXPECT_EQ(read_value(Value::parse(R"({"theme":"a","theme":"b"})")).theme, "b");
     // A wrong root, a wrong type and an unknown appearance key are refused here as in text.
     for (auto text : {"[]", R"({"scale":"1.5"})", R"({"appearance":{"colour":1}})"}) {
         SCOPED_TRACE(text);
@@ -193,8 +258,8 @@
     // break goes back to `\n`.
     EXPECT_NE(text.find(R"("layout":{"a":{"b":"é/\n","y":null},"z":1})"), std::string::npos)
         << text;
-    // Read back, integers stay integers and floats stay floats.
-    EXPECT_EQ(read(settings.to_pretty_text().value()), settings);
+    // Read back from any form, integers stay integers and floats stay floats.
+    expect_round_trip(settings);
 }
 
 TEST(SettingsRecord, ValueOrdersAllMembersByKey) {
@@ -214,6 +279,73 @@
     EXPECT_EQ(std::next(value["appearance"].begin()).key(), "animations");
 }
 
+TEST(SettingsRecord, OrderedValueKeepsTheWrittenOrder) {
+    // Unknown keys come first, sorted among themselves, then the settings as in text.
+    auto ordered = read(R"({"zeta":1,"alpha":2})").to_ordered().value();
+    std::vector<std::string> keys;
+    for (auto const& [key, member] : ordered.items())
+        keys.push_back(key);
+    std::vector<std::string> const expected{
+        "alpha",         "zeta",   "appearance", "theme",      "scale",  "scale_manual", "width",
+        "height",        "maximized", "layout",  "hidden",     "book_order", "reader",
+        "hidden_books",  "extra_folders", "named", "shortcuts", "preset", "windows",
+        "downloads_folder"};
+    EXPECT_EQ(keys, expected);
+    // Here `animations` stays the last member of `appearance`.
+    EXPECT_EQ(std::prev(ordered["appearance"].end()).key(), "animations");
+}
+
+TEST(SettingsRecord, CarriesEachFieldThroughEveryForm) {
+    // A field that equality overlooks would pass any round trip, so each changed record must first
+    // differ from the defaults.
+    struct Case {
+        std::string_view field;
+        std::function<void(Settings&)> change;
+    };
+    Case const cases[] = {
+        {"extras", [](Settings& s) { s.extras["later"] = Value::parse(R"({"a":[1,1.0]})"); }},
+        {"accent", [](Settings& s) { s.appearance.accent = "#102030"; }},
+        {"font", [](Settings& s) { s.appearance.font = "Serif"; }},
+        {"size", [](Settings& s) { s.appearance.size = 1.25; }},
+        {"spacing", [](Settings& s) { s.appearance.spacing = 2.5; }},
+        {"column", [](Settings& s) { s.appearance.column = 60; }},
+        {"density", [](Settings& s) { s.appearance.density = "roomy"; }},
+        {"numbers", [](Settings& s) { s.appearance.numbers = "inline"; }},
+        {"headings", [](Settings& s) { s.appearance.headings = false; }},
+        {"strong", [](Settings& s) { s.appearance.strong = "shown"; }},
+        {"scrollbars", [](Settings& s) { s.appearance.scrollbars = "always"; }},
+        {"animations", [](Settings& s) { s.appearance.animations = false; }},
+        {"theme", [](Settings& s) { s.theme = "dark"; }},
+        {"scale", [](Settings& s) { s.scale = 1.5; }},
+        {"scale_manual", [](Settings& s) { s.scale_manual = false; }},
+        {"width", [](Settings& s) { s.width = 1000.5; }},
+        {"height", [](Settings& s) { s.height = 700.0; }},
+        {"maximized", [](Settings& s) { s.maximized = true; }},
+        {"layout", [](Settings& s) { s.layout = Value::parse(R"({"split":[0.5,1]})"); }},
+        {"hidden", [](Settings& s) { s.hidden = {"notes"}; }},
+        {"book_order", [](Settings& s) { s.book_order = "other"; }},
+        {"reader", [](Settings& s) { s.reader = Value::parse(R"({"tab":1})"); }},
+        {"hidden_books", [](Settings& s) { s.hidden_books = {"first", "second"}; }},
+        {"extra_folders", [](Settings& s) { s.extra_folders = {"/a é", "b"}; }},
+        {"named", [](Settings& s) { s.named = Value::parse(R"([{"name":"a"}])"); }},
+        {"shortcuts", [](Settings& s) { s.shortcuts = Value::parse(R"({"open":"O"})"); }},
+        {"preset", [](Settings& s) { s.preset = "Mine"; }},
+        {"windows", [](Settings& s) { s.windows = Value::parse(R"({"side":null})"); }},
+        {"downloads_folder", [](Settings& s) { s.downloads_folder = "/new é"; }},
+    };
+    Settings all;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.field);
+        Settings settings;
+        c.change(settings);
+        EXPECT_NE(settings, Settings{});
+        expect_round_trip(settings);
+        c.change(all);
+    }
+    // All changes together show that no two fields are mixed up.
+    expect_round_trip(all);
+}
+
 TEST(SettingsRecord, IntegerAndFloatValuesDiffer) {
     // A float read as an integer would be written back differently, so 1 and 1.0 must not count as
     // equal, at any depth. The order of keys does not matter.
@@ -242,6 +374,7 @@
         EXPECT_EQ(settings->to_compact_text().error().render(),
                   "path contains invalid UTF-8 characters");
         EXPECT_FALSE(settings->to_value());
+        EXPECT_FALSE(settings->to_ordered());
     }
 }
 
